A rectangle with a negative width or height covers real pixels, but it is handled as if its sides were in the right order. Presses inside it can miss, its area can count as negative and beat the points lying on it, its left edge is the one on the right, and moving it as a whole can push it out of the picture. Such rectangles should be placed, picked and edited like the same pixels written with a positive size. A changed rectangle should come back with a positive size; one that a move leaves where it is should come back as it was.

A QRect can carry a negative width or height, and nothing between FrameInfo and this geometry code obliges it not to. FrameInfo::setRect takes any QRect, and the JSON form can come from another program, which probably writes a rectangle from whichever corner the user started at. The comment in Span::moved already reckons with edges that another program put outside the picture. Sides in the wrong order are the same sort of input, and here they are not reckoned with.

The cause is in two places. PictureMap::toWidget for a QRect maps topLeft() and bottomRight() plus one pixel and builds a QRectF from the two points, so a negative width in the picture becomes a negative width in the widget. The moved function builds each Span from left() and left() + width(), so first ends up greater than end. Both results are then used as if the sides were in order.

Take QRect(50, 40, -20, 30) in a picture shown at scale 1 from the widget's origin. It covers x from 30 to 50 and y from 40 to 70. Today toWidget gives a QRectF with left 50, right 30 and width -20. In itemAt, place.adjusted with a reach of 5 is meant to widen the area, but it moves left to 45 and makes the width -10, so the tested range is x from 35 to 45. A press at (32, 55) lies inside the covered pixels and is still passed over.

A press at (40, 55) does hit, but then the score is -20 * 30, which is -600. Lower scores win, and only points are meant to score below zero, so this rectangle can win against a point that lies right under the pointer. It also beats any rectangle with a positive area, however small that one is. With the sides in order, the range with a reach of 5 is 25 to 55, both presses hit, and the score is 600.

Moving has its own fault. With allEdges, a shift of (-45, 0) and a picture 320 wide, the present Span has first 50 and end 30. The test for standing inside compares first with 0 and end with limit, so it passes. The bound for the shift is then -50 to 290, and -45 goes through. The result runs from x -15 to 5, partly outside, although the rectangle began inside. A shift of 300 is worse: it is cut to 290, and the rectangle covers 320 to 340, entirely beyond the border.

With ordered sides the same Span is 30 to 50, and the bound is -30 to 270. The shift of -45 becomes -30 and gives QRect(0, 40, 20, 30), while the shift of 300 becomes 270 and gives x from 300 to 320. That is what the clamp was written to do. The clamp itself is right and I leave it alone; it only needs first and end to mean the lower and the upper side.

The names of the edges suffer too. Qt::LeftEdge moves first, which for this rectangle is the side at x 50, the one on the right. A shift of -5 on the left edge therefore narrows the rectangle to 30 to 45 today, where it should widen it to 25 to 50. During a mouse drag this probably goes unnoticed, because the grip for the left edge is placed from the same reversed QRectF. Any caller that picks an edge by its name gets the wrong side.

That link between grips and edges decides how I go about it. The overlay passes map.toWidget(item.rect) to handleAt, keeps the edges it gets, and later hands them to moved together with the untouched rectangle. If only toWidget put the sides in order, a press on the left grip would move the right side, and the reverse would hold if only moved did. Both have to order the sides in the same way, so the rule should stand in one place that both use.

Span is the natural place, since it already models a half-open interval of pixels. I give it a way to be built from a start and a length, with one form for each axis of a QRect, and the smaller value always becomes first. Because toWidget is defined before the annotationgeometry namespace opens, Span has to move up to an anonymous namespace at the head of the file. Its moving logic goes along unchanged.

I considered normalized() instead. QRectF::normalized() would do for the widget side, but moved works on integers. QRect::normalized() reasons with the inclusive right() and bottom(), and as far as I know its result for negative sizes depends on the Qt version: swapping the inclusive sides 50 and 29 gives a width of 22 rather than 20. Computing from the start and the length avoids that question and keeps the outer edges that toWidget promises.

Ordering the sides at each caller, or while a record is read, is the other option. Reading could not cover rectangles set through setRect, and it would alter the data of records that nobody edits. Asking each caller to do it would spread the rule over the input and the paint code. Inside the geometry code, the callers need no change, and a record that is only displayed keeps what it holds.

One consequence needs care. If moved always built its result from the ordered spans, moving a rectangle by nothing would turn QRect(50, 40, -20, 30) into QRect(30, 40, 20, 30). The pixels are equal, but operator== on QRect says they differ, and a caller that compares the two could take a mere click for a change and probably store it. So when neither Span changes, moved returns the rectangle it was given. This also applies when a shift is clamped to nothing at the border, and when a single edge is moved by zero, where today the sides of such a rectangle are swapped.

For rectangles with a positive size the results stay as they are. The start is the smaller value, so first and end are the same numbers as before, and left() + width() equals right() + 1, which toWidget uses now. An empty rectangle keeps first equal to end: moved as a whole it stays empty, and with an edge moved by zero it still grows by one pixel, which counts as a change and so is not returned as it was.

Tests should pin the equivalence rather than the mechanism. toWidget should give the same QRectF for QRect(50, 40, -20, 30) and QRect(30, 40, 20, 30), and a negative height deserves the same check. For itemAt, a press at (32, 55) should find the rectangle, and a point under the pointer should win over it. For moved, the shifts of -45 and 300 should stop at the borders, the left edge should be the lower side, and a shift of zero should return the input itself.

@@ -4,7 +4,9 @@
  * treats a rectangle as reaching to its outer edges and a pixel as its middle, while pixelAt and
  * cornerAt map back and clamp into the picture. The annotationgeometry functions build on that:
  * handles and handlePosition place eight grips on a widget rectangle, handleAt hit-tests them,
- * moved shifts edges through Span, and itemAt picks what a press means.
+ * moved shifts edges through Span, and itemAt picks what a press means. A rectangle of negative
+ * width or height counts as the pixels between its sides: Span puts the sides in order, for the
+ * widget and for moving alike, so that a grip and the edge it moves are always the same side.
  */
 #include "playback/annotationgeometry_p.h"
 
@@ -12,6 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels [first, end) that a rectangle covers along one axis; first is never above end.
+struct Span
+{
+    int first;
+    int end;
+
+    // A length below zero reaches back from the start: start 50 and length -20 give 30 to 50, the
+    // same as start 30 and length 20.
+    static Span covered(int start, int length)
+    {
+        const int other = start + length;
+        return {qMin(start, other), qMax(start, other)};
+    }
+
+    // From left + width and top + height, so the end is the outer edge rather than right() or
+    // bottom().
+    static Span horizontal(const QRect &rect) { return covered(rect.left(), rect.width()); }
+    static Span vertical(const QRect &rect) { return covered(rect.top(), rect.height()); }
+
+    bool operator==(const Span &other) const { return first == other.first && end == other.end; }
+
+    // Moves one side, or both. When both sides move, the shift is clamped only for a span inside
+    // [0, limit]: first 90, end 100, limit 100 and by 5 give by 0, so the whole span stays put. A
+    // single edge may cross the other, which swaps them: first 10, end 20, first moved by 15 gives
+    // 20 to 25. An empty result grows by one pixel towards limit, or away from it at the border.
+    static Span moved(Span span, bool movesFirst, bool movesEnd, int by, int limit)
+    {
+        if (movesFirst && movesEnd) {
+            if (span.first >= 0 && span.end <= limit)
+                by = qBound(-span.first, by, limit - span.end);
+            return {span.first + by, span.end + by};
+        }
+        // An edge that stands outside already, as another program may have put it, is not drawn in by a move.
+        if (movesFirst)
+            span.first = qBound(qMin(0, span.first), span.first + by, qMax(limit, span.first));
+        if (movesEnd)
+            span.end = qBound(qMin(0, span.end), span.end + by, qMax(limit, span.end));
+        if (span.first > span.end)
+            std::swap(span.first, span.end);
+        if (span.first == span.end)
+            span.end < limit ? ++span.end : --span.first;
+        return span;
+    }
+};
+
+} // namespace
 
 QPointF PictureMap::toWidget(const QPointF &position) const
 {
@@ -23,9 +74,11 @@
 
 QRectF PictureMap::toWidget(const QRect &rect) const
 {
-    // bottomRight() is the last pixel inside, so one more reaches the outer edge: the one pixel at
-    // (3, 3) covers (3, 3) to (4, 4).
-    return {toWidget(QPointF(rect.topLeft())), toWidget(QPointF(rect.bottomRight() + QPoint(1, 1)))};
+    // The spans reach to the outer edges: the one pixel at (3, 3) covers (3, 3) to (4, 4). Their
+    // sides are in order, so the result has no negative size even where rect has one.
+    const Span x = Span::horizontal(rect);
+    const Span y = Span::vertical(rect);
+    return {toWidget(QPointF(x.first, y.first)), toWidget(QPointF(x.end, y.end))};
 }
 
 QPointF PictureMap::toWidget(const QPoint &pixel) const
@@ -56,40 +109,6 @@
 }
 
 namespace annotationgeometry {
-
-namespace {
-
-// Moves one side of an interval of pixels [first, end), or both.
-struct Span
-{
-    int first;
-    int end;
-
-    // When both sides move, the shift is clamped only for a span inside [0, limit]: first 90, end
-    // 100, limit 100 and by 5 give by 0, so the whole span stays put. A single edge may cross the
-    // other, which swaps them: first 10, end 20, first moved by 15 gives 20 to 25. An empty result
-    // grows by one pixel towards limit, or away from it at the border.
-    static Span moved(Span span, bool movesFirst, bool movesEnd, int by, int limit)
-    {
-        if (movesFirst && movesEnd) {
-            if (span.first >= 0 && span.end <= limit)
-                by = qBound(-span.first, by, limit - span.end);
-            return {span.first + by, span.end + by};
-        }
-        // An edge that stands outside already, as another program may have put it, is not drawn in by a move.
-        if (movesFirst)
-            span.first = qBound(qMin(0, span.first), span.first + by, qMax(limit, span.first));
-        if (movesEnd)
-            span.end = qBound(qMin(0, span.end), span.end + by, qMax(limit, span.end));
-        if (span.first > span.end)
-            std::swap(span.first, span.end);
-        if (span.first == span.end)
-            span.end < limit ? ++span.end : --span.first;
-        return span;
-    }
-};
-
-} // namespace
 
 const QVector<Qt::Edges> &handles()
 {
@@ -126,11 +145,14 @@
 
 QRect moved(const QRect &rect, Qt::Edges edges, const QPoint &by, const QSize &size)
 {
-    // A half-open span from left + width, so the end is the outer edge rather than right().
-    const Span x = Span::moved({rect.left(), rect.left() + rect.width()}, edges & Qt::LeftEdge,
-        edges & Qt::RightEdge, by.x(), size.width());
-    const Span y = Span::moved({rect.top(), rect.top() + rect.height()}, edges & Qt::TopEdge,
-        edges & Qt::BottomEdge, by.y(), size.height());
+    const Span oldX = Span::horizontal(rect);
+    const Span oldY = Span::vertical(rect);
+    const Span x = Span::moved(oldX, edges & Qt::LeftEdge, edges & Qt::RightEdge, by.x(), size.width());
+    const Span y = Span::moved(oldY, edges & Qt::TopEdge, edges & Qt::BottomEdge, by.y(), size.height());
+    // Where no side has moved, a rectangle of negative size is not rewritten either: it would
+    // compare as changed although it covers the same pixels.
+    if (x == oldX && y == oldY)
+        return rect;
     return {x.first, y.first, x.end - x.first, y.end - y.first};
 }
 
@@ -154,6 +176,7 @@
             const QRectF place = map.toWidget(item.rect);
             if (!place.adjusted(-reach, -reach, reach, reach).contains(position))
                 continue;
+            // Never below zero, where the points score, as toWidget() puts the sides in order.
             score = place.width() * place.height();
         }
         if (best < 0 || score <= bestScore) { // of equal ones the later, which lies on top
